The screenshot tool always paints its two pictures at twice the dashboard's size, 480 x 536 pixels, and changing that means changing the source and rebuilding. Software centres differ in the picture size they want, and enlarging a finished picture blurs it.

Let whoever runs the tool give an optional whole-number scale from 1 to 8 after the output directory. Without it, the pictures must come out at the size they have today. A scale that is not a whole number in that range should be refused with a clear message and exit status 2, before any folder is made.

The picture size is fixed at compile time. `kScale` is 2, and `shoot` uses it twice: for the `QImage` dimensions, `240 * kScale` by `268 * kScale`, and for the device pixel ratio set on that image. `main` accepts exactly one argument, the output directory, because it checks `argc != 2`. Somebody who needs a larger picture therefore has two choices: edit the constant, or enlarge the finished PNG and lose sharpness.

The drawing code already copes with other scales. The canvas header says that a buffer with a device pixel ratio holds the 240 x 268 dashboard pixels at that scale, and `renderDashboard` takes any image of at least that logical size. What is missing is a way to get the number from the command line to the two places that use it. I make the scale a parameter of `shoot`, so one value sets both the dimensions and the ratio and the two cannot disagree. A mutable global would also work, but `shoot` already receives everything else that varies between pictures as arguments.

I choose an optional second positional argument. A required one would break any build step that runs the tool with just a directory, and a named flag would need an option parser that this small `main` does not have. The old constant becomes `kDefaultScale`, still 2, so a run with only a directory follows the same path with the same value. The file names also stay the same, so someone who wants two sizes should give each its own directory; otherwise the second run overwrites the first.

The scale is an integer on purpose. The renderer accepts fractional ratios, but the image dimensions must be whole pixels: at 1.1 the height would be 294.8, so I would have to choose a rounding and accept an edge that does not quite match the dashboard. Whole numbers always give exact dimensions. For the upper limit I take 8, which gives 1920 x 2144 pixels, about 16 MB at four bytes per pixel. That is probably more than a store asks for, and it stops a mistyped number from requesting an enormous image.

Parsing has to be strict, because a build script should not get a default picture when its argument is wrong. `std::atoi` would read "3x" as 3 and "big" as 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result lies between 1 and `kMaxScale` inclusive. This refuses an empty argument, "2.5", "3x", "-1", "0", "9" and a number too large for an `int`. A leading zero, as in "02", is still read as 2, which is harmless.

Take the arguments `shots 3`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the scale is 3, the image is 720 x 804 with a device pixel ratio of 3, and both pictures are saved at that size. With `shots` alone, the image is 480 x 536 both before and after. With `shots 9`, the tool now prints a message that gives the range and the rejected text, and it returns 2, the status that wrong usage already has.

The check belongs right after the argument count, before the application object is created and before `mkpath` runs, so a bad scale leaves nothing on disk. `main` then needs names from the `velocimo` namespace earlier than it does now, so I move the using-directive to the top of the function instead of qualifying each name. The usage text and the comment at the head of the file both have to mention the new argument.

A test can run the tool offscreen and read back the PNG sizes. It should pin 480 x 536 with no scale, 240 x 268 at 1 and 1920 x 2144 at 8, which covers the default and both ends of the range. It should also check that "0", "9", "2.5" and an empty argument each return 2 and that the output directory is not created.

@@ -1,7 +1,8 @@
 // Paints the pictures the software centres show: the day dashboard on the big-speed page and
 // the night compass, each after a short made-up drive fed through the sentence handlers, so
 // they look as the program would after a few minutes on the road.
-// Usage: velocimo_screenshots OUTPUT_DIR
+// Usage: velocimo_screenshots OUTPUT_DIR [SCALE]
+// SCALE is the picture's pixels per dashboard pixel, a whole number from 1 to 8; 2 if not given.
 
 #include "dashboard/qtcanvas.h"
 #include "nmea/handlers.h"
@@ -12,15 +13,30 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velocimo {
 namespace {
 
-constexpr int kScale = 2; // the dashboard is 240 x 268; the stores show bigger pictures
+constexpr int kDefaultScale = 2; // the dashboard is 240 x 268; the stores show bigger pictures
+constexpr int kMaxScale = 8;     // 1920 x 2144
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+
+// The SCALE argument; nothing unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 std::string nmeaAngle(double degrees, int degreeDigits) {
     const double whole = std::floor(degrees);
@@ -73,7 +89,7 @@
     }
 }
 
-bool shoot(const QString& path, int32_t display, int32_t nightMode, double finalCourse) {
+bool shoot(const QString& path, int32_t display, int32_t nightMode, double finalCourse, int scale) {
     NavState nav;
     resetNavState(nav);
     Settings settings;
@@ -92,8 +108,8 @@
     applyNightMode(state, settings);
     drive(nav, settings, state, finalCourse);
 
-    QImage image(240 * kScale, 268 * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+    QImage image(240 * scale, 268 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     renderDashboard(image, nav, settings, state, true);
     image.setDevicePixelRatio(1);
     if (!image.save(path)) {
@@ -107,9 +123,21 @@
 } // namespace velocimo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velocimo_screenshots OUTPUT_DIR\n");
+    using namespace velocimo;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velocimo_screenshots OUTPUT_DIR [SCALE]\n");
         return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc == 3) {
+        const std::optional<int> wanted = parseScale(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "velocimo_screenshots: SCALE must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        scale = *wanted;
     }
     // Runs during the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,8 +147,8 @@
         std::fprintf(stderr, "velocimo_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    using namespace velocimo;
-    const bool ok = shoot(folder + QStringLiteral("/dashboard-day.png"), DisplaySpeed, 0, 75.0) &&
-                    shoot(folder + QStringLiteral("/compass-night.png"), DisplayCompass, 1, 233.0);
+    const bool ok =
+        shoot(folder + QStringLiteral("/dashboard-day.png"), DisplaySpeed, 0, 75.0, scale) &&
+        shoot(folder + QStringLiteral("/compass-night.png"), DisplayCompass, 1, 233.0, scale);
     return ok ? 0 : 1;
 }
